ZVEmitterCell can mix two cells when an observer reacts to its announcements. While the wrapper moves from one cell to another, each key is announced as soon as its value is copied, so an observer sees new values next to old ones. If it points the wrapper at a third cell, the unfinished copy overwrites that cell's values. A keyed edit whose observer moves the wrapper also lands in the wrong cell. Observers should hear of a move after the cell's properties have been copied, and a keyed edit should reach the cell wrapped when it began.

setEmitterCell stores the new owner layer and cell first, then runs the property macro, which calls one typed setter per property. Each setter goes through setProperty, which announces its key on the spot when the wrapper has observers. So observer code runs between two copied properties, at a moment when cell_ already names the new cell but part of the mirrored values still belong to the old one.

Take a wrapper on cell A with birthRate 10 that is pointed at cell B with birthRate 40, and an observer of name that reads birthRate. The macro lists name before birthRate, so today the observer gets 10 from a wrapper whose emitterCell() already answers B. If that observer makes a keyed edit of birthRate instead, storeKeyedChange registers the wrapper's current value as the inverse. That value is A's 10, and undoing the edit would then put 10 into B.

The worse case is an observer that points the wrapper at a third cell, C, with birthRate 70. The nested call copies all of C and returns. The outer copy then carries on from its own cell argument and writes B's 40 over C's 70, along with the rest of B's later properties. The wrapper ends up tied to C while showing mostly B's values, and nothing corrects that until it is pointed at a cell again.

I want the copy to be one step as far as ordinary observers can tell. Object already offers the means: willChangeValueForKey and didChangeValueForKey nest, and only the outermost pair of a key notifies. If I open a pair for each mirrored key, store the cell, the owner and the values, and then close the pairs, the setters' own announcements fall silent inside. Observers then run with the complete set in place. In the first example the observer of name reads 40. In the second, B is fully copied before the nested call replaces it with C, so birthRate stays 70 and the birthRate pair that is still open closes on that value.

ChangeAnnouncement would open and close a pair by scope, and the macro could declare one per property. However, locals are destroyed in reverse order, so the keys would be announced backwards compared with today. Explicit passes over a key list keep the present order. The list is built once from the same macro through cellKey, so isEnabled still appears as "enabled" and a property added to the macro joins the announcements too. I borrow one idea from ChangeAnnouncement, which is to hold the wrapper strongly while observers run, because one of them may drop the last reference in the middle of the closing pass.

Writing the fields directly instead of calling the setters would also avoid the early announcements, but the nested pairs make that unnecessary, and the copying macro can stay as it is. Observers that ask for the prior notification are called in the opening pass. For that reason I store ownerLayer_ and cell_ after that pass, so that these observers still find the old cell together with the old values. The call without a cell keeps its behaviour: it forgets the old cell, takes the owner layer, keeps the copied values and announces nothing.

setValueForKey has the same weakness in another form. It locks cell_ and ownerLayer_ only after storeKeyedChange, and storing announces the key. Suppose birthRate is set to 5 on a wrapper of A and an observer of birthRate points the wrapper at B. Today the 5 is written into B, and A keeps its 10. If I lock the cell and the owner before storing, the 5 goes into A, A's emitter is told of the change, and B is left alone. A refused value still returns before anything is written, and yAccelerationFlipIfNeeded is still held back from the cell.

This relies on storeKeyedChange answering the value it checked and stored, rather than reading the property back after the announcement. Its declaration says as much, but its body still has to be checked. The inverse it registers probably goes through the wrapper as well, so what an undo does after a later move is a separate question that I leave alone here.

A test should observe name, read birthRate in the callback while the wrapper moves from A to B, and expect B's value. A second should move on to C from that callback and expect C's values afterwards, with emitterCell() answering C. A third should make a keyed edit whose observer moves the wrapper, and expect the edit in the first cell and the second cell unchanged. It is also worth pinning that an observed key is announced once per move, and that a call without a cell announces nothing.

@@ -1,13 +1,16 @@
 /*
- * Mirrors an emitter cell's properties and writes edits back to it. The property macro drives both
- * the registration and the copying, so a property added to it takes part in both. setEmitterCell
- * fills the wrapper from a cell; a keyed change goes the other way, through storeKeyedChange into
- * the cell and then to the owning layer, which are both held weakly.
+ * Mirrors an emitter cell's properties and writes edits back to it. The property macro drives the
+ * registration, the copying and the announcing of a copy, so a property added to it takes part in
+ * all three. setEmitterCell fills the wrapper from a cell and announces the keys once every value
+ * is in place; a keyed change goes the other way, through storeKeyedChange into the cell and then
+ * to the owning layer, which are both held weakly.
  */
 #include "layers/ZVEmitterCell.h"
 
 #include "layers/ZVLayerAccessors.h"
 #include "platform/ca/EmitterLayer.h"
+
+#include <vector>
 
 // setValueForKey sends the same key on to the cell, so it must be the name the cell knows.
 QString ZVEmitterCell::cellKey(const char* getter) {
@@ -22,6 +25,20 @@
     cls.property("yAccelerationFlipIfNeeded", &W::yAccelerationFlipIfNeeded, &W::setYAccelerationFlipIfNeeded);
 }
 
+namespace {
+
+// The keys setEmitterCell copies, in the order it copies and announces them.
+const std::vector<QString>& copiedKeys() {
+    static const std::vector<QString> keys = {
+#define ZV_CELL_KEY(Type, getter, Setter) ZVEmitterCell::cellKey(#getter),
+        ZV_EMITTER_CELL_PROPERTIES(ZV_CELL_KEY)
+#undef ZV_CELL_KEY
+    };
+    return keys;
+}
+
+} // namespace
+
 std::shared_ptr<ZVEmitterCell> ZVEmitterCell::initWithEmitterCell(const std::shared_ptr<ca::EmitterCell>& cell,
                                                                   const std::shared_ptr<ca::EmitterLayer>& ownerLayer,
                                                                   const std::shared_ptr<ZVPathGroup>& ownerPathGroup) {
@@ -35,14 +52,25 @@
 
 void ZVEmitterCell::setEmitterCell(const std::shared_ptr<ca::EmitterCell>& cell,
                                    const std::shared_ptr<ca::EmitterLayer>& ownerLayer) {
+    // Without a cell the values copied earlier stay, and later keyed changes reach no cell.
+    if (!cell) {
+        ownerLayer_ = ownerLayer;
+        cell_.reset();
+        return;
+    }
+    // The setters' own announcements nest in these pairs, so observers hear of the copy only when
+    // it is whole: they never read a mix of two cells, and one that points the wrapper at yet
+    // another cell does not have that cell's values overwritten by the rest of this copy.
+    const std::shared_ptr<ns::Object> keep = weak_from_this().lock(); // observers may let go of it
+    for (const QString& key : copiedKeys())
+        willChangeValueForKey(key);
     ownerLayer_ = ownerLayer;
     cell_ = cell;
-    // Without a cell the values copied earlier stay, and later keyed changes reach no cell.
-    if (!cell)
-        return;
 #define ZV_CELL_COPY(Type, getter, Setter) Setter(cell->getter());
     ZV_EMITTER_CELL_PROPERTIES(ZV_CELL_COPY)
 #undef ZV_CELL_COPY
+    for (const QString& key : copiedKeys())
+        didChangeValueForKey(key);
 }
 
 bool ZVEmitterCell::updateCodeGenerator() {
@@ -57,15 +85,19 @@
 void ZVEmitterCell::resumeLayer(ca::Layer& layer) const { zvResumeLayer(layer); }
 
 void ZVEmitterCell::setValueForKey(const ns::Value& value, const QString& key) {
+    // The edit is meant for the cell wrapped now: storing announces the key, and an observer may
+    // point the wrapper at another cell before the value is passed on.
+    const std::shared_ptr<ca::EmitterCell> cell = cell_.lock();
+    const std::shared_ptr<ca::EmitterLayer> owner = ownerLayer_.lock();
     std::optional<ns::Value> stored = storeKeyedChange(value, key, true);
     if (!stored)
         return;
     // The flip value belongs to the wrapper and is not passed on. The cell gets what was stored,
     // since a nil value keeps the present one.
-    if (auto cell = cell_.lock(); cell && key != u"yAccelerationFlipIfNeeded")
+    if (cell && key != u"yAccelerationFlipIfNeeded")
         cell->setValueForKey(*stored, key);
     // The cell changes in place, inside its emitter: whoever shows the emitter draws it again.
-    if (auto owner = ownerLayer_.lock())
+    if (owner)
         owner->noteTreeChange();
     setPropertyAsUpdated();
 }
